With the hold for unconfirmed deliveries switched on, `should_hold` knows an earlier delivery only by the stamp in the shipper's memory. A restarted or rebuilt shipper has no such stamp, so the buyer's next paid order goes out unheld, although the account's delivery record may still show goods sent hours before. A sent delivery on that record should count as well, within the configured hold hours. While the hold is on, the record should keep its entries for those hours, up to its one-day limit. A record that cannot be read must not stop the order.

`should_hold` reads the "ship" section, lets whitelisted buyers through and then asks `last_ship_of` for the conversation's stamp. Without a stamp it returns false, on the assumption that there was no earlier delivery. That assumption fails for a new shipper: `last_ship_of` answers from the object's own memory, so a conversation that received goods before a restart looks like a first order. The seller who switched the hold on loses it at that moment and gets no sign of it.

The shipper already owns something that survives a restart. `record_` is the account's delivery record on disk, with one entry per conversation, its stage and its time. I therefore use it as the second source when the stamp is missing, instead of writing the stamps to a file of their own, which would be a second store with the same facts. The in-memory stamp still comes first, so a conversation that has one behaves as it does now and causes no file access.

The record alone is not enough, because `record_keep` sizes the retention by the payment-time window, with `kRedeliveryWindow` (3600 seconds) as the lower bound and 86400 as the upper one. With a short payment window an entry may be gone after an hour, long before the hold hours are over. So when `hold_if_unconfirmed` is on, the retention becomes the larger of the payment window and the hold hours, still clamped to a day. With the hold off, the result is the same as before. The hours are read after the payment window has been assigned and inside the same `bg::run_quietly`, so hours that are no number leave the payment window in force.

Take a conversation served 5 hours ago, a payment window of 120 minutes, the hold on with 48 hours, and a restart since. Today the retention is 7200 seconds and `last` is empty, so `should_hold` returns false. With the change, the retention is the larger of 7200 and 172800, cut to 86400, so the entry of 18000 seconds ago is still there. Its time becomes `last`, and because 18000 is below 172800 the order is held. With 3 hold hours the retention is 10800 seconds, the entry has expired, and the order goes out, which is right because 5 hours exceed the 3.

Only entries in `PaidState::sent` count. The record's own `delivered()` is wider: it also covers content that was only being prepared, and damaged entries. The in-memory stamp probably marks goods that went out, and a restarted shipper should not hold more than a running one. A `sent` entry also cannot be the order now being decided, since nothing of that order has been sent yet.

A time found on the record is also put into `last_ship_`. Once an order is held, its own entry can replace the older delivery on the record, and without the stamp the following order would pass unheld. I use `emplace` under `fields_` and take the value it ends up with, so a stamp written meanwhile by another thread wins. The record is read before the lock is taken, because `fields_` must not be held across a call out. A caller that reads `last_ship()` will see this additional stamp.

Reading the record can throw `RecordUnavailable`, for instance when its lock is not had in time. I log a warning and treat the conversation as having no known delivery, which is the answer it gets today. The longer retention also reaches the record's other readers. The order resolution already gets entries older than a payment window below one hour, so it probably tolerates age, but its handling of a window of 0 still has to be checked, as does whether the hold is decided before the new payment claims the entry.

A test should put a `sent` entry 5 hours old on the record, build a fresh shipper with the hold on, and expect true, with the stamp then in `last_ship()`. It should expect false for a `held` entry, for the hold switched off, and for a record that cannot be read. One more case should set hours that are no number and check that a conversation unknown to both sources still returns false without throwing.

@@ -31,19 +31,39 @@
     return id;
 }
 
-// Long enough for the payment-time window of the order resolution, at least
-// the hour of the redelivery refusal, and never beyond a day.
+// Long enough for the payment-time window of the order resolution and, while
+// the hold for unconfirmed deliveries is on, for its hours; at least the hour
+// of the redelivery refusal, and never beyond a day.
 double record_keep(const std::shared_ptr<host::ConfigStore>& store) {
     // Set before the guarded read, so a failing store or an unreadable section still leaves a
     // usable window.
     double window = SHIP_MATCH_WINDOW_MINUTES * 60.0;
     bg::run_quietly([&] {
-        if (store) window = platform_confirm_window_minutes(store->section("ship")) * 60.0;
+        if (!store) return;
+        const Json ship = store->section("ship");
+        window = platform_confirm_window_minutes(ship) * 60.0;
+        // should_hold looks for earlier deliveries on the record. Hours that are no number throw
+        // here and leave the payment-time window just set.
+        if (hold_if_unconfirmed(ship)) window = std::max(window, unconfirmed_hold_hours(ship) * 3600.0);
     });
     // A window of 0 is raised to kRedeliveryWindow, and one of 2000 minutes (120000 seconds) is
     // cut to 86400. The lower bound must stay at or below the upper one, or std::clamp is
     // undefined.
     return std::clamp(window, kRedeliveryWindow, 86400.0);
+}
+
+// When the goods on record for the conversation were sent; nothing when the record shows none
+// sent or cannot be read.
+std::optional<double> recorded_ship(const DeliveryRecord& record, const std::string& user_id) {
+    try {
+        for (const PaidEntry& entry : record.entries()) {
+            // Only `sent` counts: content that was merely being prepared is no delivery to wait for.
+            if (entry.conversation == user_id && entry.state == PaidState::sent) return entry.ts;
+        }
+    } catch (const std::exception& e) {
+        log_warning("[发货记录] 会话 {} 的上次发货时间没能读出: {}", user_id, e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -262,10 +282,19 @@
     const Json ship = services_.store->section("ship");
     if (!hold_if_unconfirmed(ship)) return false;
     if (auto filter = safety(); filter && filter->is_whitelisted(user_id)) return false;
-    // A conversation without a stamp has no earlier delivery to wait for. The hours are read only
-    // after this, so an unreadable number does not matter to a first order.
-    const auto last = last_ship_of(std::string(user_id));
-    if (!last) return false;
+    // The stamps are gone after a restart, so a conversation without one is looked up on the
+    // delivery record. Unknown to both, it has no earlier delivery to wait for. The hours are read
+    // only after this, so an unreadable number does not matter to a first order.
+    const std::string conversation(user_id);
+    auto last = last_ship_of(conversation);
+    if (!last) {
+        last = recorded_ship(*record_, conversation);
+        if (!last) return false;
+        // Kept as a stamp, because the entry of an order held now may replace the delivery on the
+        // record. A stamp set meanwhile by another thread wins.
+        std::lock_guard g(fields_);
+        last = last_ship_.emplace(conversation, *last).first->second;
+    }
     const double hours = unconfirmed_hold_hours(ship);
     // With 48 hours the limit is 172800 seconds: a delivery 172799 seconds ago holds the order,
     // one exactly 172800 seconds ago does not. Zero hours cannot arrive here, and a negative
